When an object does not fit the caller's buffer, tlvu_table_convert_struct_to_tlv returns TLVU_ROOM, but by then it has already overwritten the start of that buffer with the elements that did fit. A caller that wants to keep the previous content, or to try a smaller object in the same place, must convert into a scratch buffer first. Decoding already promises that the object is as before after any error. Encoding should give the matching guarantee: a refused conversion leaves the output buffer exactly as the caller passed it. Status codes, the reported byte count and the bytes of successful conversions must stay the same.

The encoder checks for room as it goes. put_element takes four bytes for the head, put_numbers checks that the whole width fits, and whatever passes is written at once. A field is therefore protected against running over the end, but the conversion as a whole is not all-or-nothing. The comment in put_table says so openly: the first failure stops the walk and leaves the bytes written so far in 'out'.

The declaration of the function says that the content of 'out' means nothing after TLVU_ROOM, so this is not a broken promise. It is a missing one, and it stands out because the decoding call checks everything first and leaves its object as before after any error. Giving the encoder the stronger guarantee is compatible, since no caller can rightly depend on the leftovers of a refused conversion.

A small example shows the difference. Take a table with a u32 field of tag 1 holding 0x01020304 and a u16 field of tag 2 holding 0x0506, and a room of 10 bytes. Today the first element is written as 00 01 00 04 01 02 03 04 and 2 bytes are left. The head of the second element needs 4, so the result is TLVU_ROOM, with '*used' at 0 and the first eight bytes of the buffer overwritten.

With the new code the first walk has no destination. It counts from 10 down to 6 for the head and to 2 for the data, then fails on the second head and returns TLVU_ROOM before anything is stored. With a room of 14 both walks succeed, and the caller gets the same 14 bytes as today, ending in 00 02 00 02 05 06, with '*used' at 14.

The size limit of one element needs the same treatment. A nested table whose elements come to 65536 bytes cannot be described by a 16-bit length, and put_element notices that only once all the nested data have been produced. Today that means 64 KiB of the caller's buffer is gone before the refusal. In the counting walk the same comparison is made on the counted length, so this failure also comes before the first write.

The obvious shortcut would be to call tlvu_table_size and compare its result with 'room'. I don't want to rest the guarantee on it. It returns a number and not a status, it uses 0 for a sum beyond 32 bits, and a total cannot tell whether a single element passes the 65535 limit. I would need a second rule for that limit next to the one in put_element, and the two could drift apart.

Copying the buffer aside and restoring it after a failure is no better. Nothing in this module allocates, and the room is whatever the caller passes, so there is no sensible fixed size for such a copy. A separate set of measuring functions would work, but it would duplicate the walk over rows, members and nested tables, and the guarantee would hold only as long as both versions agreed.

So I run the existing walk twice, and the cursor says which kind of walk it is. A null 'next' in tlvu_out means that bytes are only counted. A small helper, take_room, does the bounds check and moves the cursor for both heads and data, and it hands back either the place to write or null. It must not advance a null pointer, because arithmetic on null is undefined for a nonzero count; only 'left' moves in that case.

With a null cursor put_element can no longer derive the data length by subtracting pointers. It remembers 'left' after the head has been taken and subtracts what remains after the data. That difference includes the heads of nested elements exactly as the pointer difference did, so the length field keeps its value. For the u32 in the example it is 10 − 4 = 6 before the data and 2 after them, which gives 4. The order of the checks does not change either, so the same inputs are refused with the same status.

The null-buffer case keeps working. A null 'out' gets past the argument check only with room 0, and then any element fails in the first walk. If the table produces no elements at all, both walks succeed without writing, and '*used' is 0. The second walk keeps its own checks against 'room' and its own status. It should not fail when the object stays unchanged during the call, but if the object is modified in between, or overlaps the output, the bounds are still enforced. The guarantee assumes that neither happens.

The price is a second pass over the rows of each successful conversion. The counting pass loads no field values and stores nothing into the buffer, so I expect it to be the cheaper of the two, but for tables of many small fields it will probably be measurable. A benchmark already encodes through this call, so it is worth running before and after. A refused conversion may even become cheaper, because its fields are no longer copied.

A test should fill the buffer with a known pattern, convert a sample with every room from 0 up to one byte less than needed, and expect TLVU_ROOM, '*used' at 0 and an intact pattern each time. That range covers failures at a head as well as in the data. A second case should use a nested table that passes 65535 bytes inside a buffer large enough for everything, and expect the same three things. A last case with exactly enough room should pin the bytes and the count. The comments that describe a single walk and leftover bytes have to be rewritten too, because they would become false.

@@ -1,10 +1,11 @@
 /*
  * Turns a C structure into TLV elements by walking a row table. Each row names a tag, an offset,
  * and either a width of plain numbers or a nested table, and a list row repeats one element per
- * member. Elements go straight into the caller's buffer: each head is reserved first and filled
- * once its data length is known, so a nested table becomes one element whose data are its own
- * elements. tlvu_table_size gives the byte count beforehand, tlvu_default_init zeroes fields, and
- * errors go to an installable sink or stderr.
+ * member. A conversion walks the table twice. The first walk only counts, so an object that does
+ * not fit leaves the caller's buffer as it was. The second writes straight into that buffer: each
+ * head is reserved first and filled once its data length is known, so a nested table becomes one
+ * element whose data are its own elements. tlvu_table_size gives the byte count beforehand,
+ * tlvu_default_init zeroes fields, and errors go to an installable sink or stderr.
  */
 #include "host/tlv/tlvu.h"
 
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <cstring>
 
-/* Where the next byte goes, and how many more may follow. */
+/* Where the next byte goes, and how many more may follow. A null 'next' makes the walk count only:
+ * room is checked and used up as usual, but nothing is written. */
 struct tlvu_out {
     uint8_t *next;
     uint32_t left;
@@ -22,12 +24,26 @@
 
 static int put_table(const tlvu_tbl *table, const uint8_t *object, tlvu_out *out);
 
+/* Takes the next 'count' bytes of 'out'. '*bytes' tells where they lie; null if 'out' only counts.
+ * TLVU_ROOM: fewer are left; 'out' and '*bytes' are unchanged then. */
+static int take_room(tlvu_out *out, uint32_t count, uint8_t **bytes) {
+    if (out->left < count) return TLVU_ROOM;
+    *bytes = out->next;
+    // A null pointer must stay null, so only 'left' moves while counting.
+    if (out->next != nullptr) out->next += count;
+    out->left -= count;
+    return TLVU_OK;
+}
+
 static int put_numbers(const uint8_t *from, uint32_t elem_size, uint32_t width, tlvu_out *out) {
     // Room is checked for the whole width before any byte is written. 1-byte elements are copied
     // as they are; 2- and 4-byte ones are read in host order and written big-endian, so a u32
     // 0x01020304 becomes 01 02 03 04.
-    if (out->left < width) return TLVU_ROOM;
-    if (elem_size == 1) std::memcpy(out->next, from, width);
+    uint8_t *to = nullptr;
+    const int status = take_room(out, width, &to);
+    // While counting, the numbers are not even read.
+    if (status != TLVU_OK || to == nullptr) return status;
+    if (elem_size == 1) std::memcpy(to, from, width);
     for (uint32_t at = 0; elem_size != 1 && at < width; at += elem_size) {
         uint32_t value = 0;
         if (elem_size == 2) {
@@ -37,30 +53,29 @@
         } else {
             std::memcpy(&value, from + at, sizeof value);
             // The high half goes first; the low half lands at at + 2 below.
-            tlv_write_u16(out->next + at, value >> 16);
+            tlv_write_u16(to + at, value >> 16);
         }
-        tlv_write_u16(out->next + at + elem_size - 2, value & UINT16_MAX);
+        tlv_write_u16(to + at + elem_size - 2, value & UINT16_MAX);
     }
-    out->next += width;
-    out->left -= width;
     return TLVU_OK;
 }
 
 /* One element: a field, or a member of a list. The length is known, and written, after the data. */
 static int put_element(const tlvu_row *row, const uint8_t *from, uint32_t width, tlvu_out *out) {
-    if (out->left < TLV_ELEMENT_HEAD) return TLVU_ROOM;
-    uint8_t *head = out->next;
-    out->next += TLV_ELEMENT_HEAD;
-    out->left -= TLV_ELEMENT_HEAD;
-    const int status = row->nested != nullptr ? put_table(row->nested, from, out)
-                                              : put_numbers(from, row->elem_size, width, out);
+    uint8_t *head = nullptr;
+    int status = take_room(out, TLV_ELEMENT_HEAD, &head);
     if (status != TLVU_OK) return status;
-    // The data length includes the heads of any nested elements, so a nested table that writes
-    // over 65535 bytes fails here.
-    const auto length = static_cast<size_t>(out->next - head) - TLV_ELEMENT_HEAD;
+    const uint32_t left_for_data = out->left;
+    status = row->nested != nullptr ? put_table(row->nested, from, out)
+                                    : put_numbers(from, row->elem_size, width, out);
+    if (status != TLVU_OK) return status;
+    // The data length includes the heads of any nested elements, so a nested table that takes
+    // over 65535 bytes fails here. It comes from 'left', which moves in both walks.
+    const uint32_t length = left_for_data - out->left;
     if (length > UINT16_MAX) return TLVU_ROOM;
+    if (head == nullptr) return TLVU_OK;
     tlv_write_u16(head, static_cast<uint32_t>(row->tag));
-    tlv_write_u16(head + 2, static_cast<uint32_t>(length));
+    tlv_write_u16(head + 2, length);
     return TLVU_OK;
 }
 
@@ -84,8 +99,8 @@
 }
 
 static int put_table(const tlvu_tbl *table, const uint8_t *object, tlvu_out *out) {
-    // Rows end at the TLVU_CLOSING tag; the first failure stops the walk, leaving the bytes
-    // written so far in 'out'.
+    // Rows end at the TLVU_CLOSING tag; the first failure stops the walk. The counting walk comes
+    // first and meets the failure before any byte is written.
     for (const tlvu_row *row = table->rows; row->tag != TLVU_CLOSING; row++) {
         const int status = row->kind == TLVU_LIST ? put_members(row, object, out)
                                                   : put_element(row, object + row->offset, row->width, out);
@@ -110,8 +125,15 @@
     if (used != nullptr) *used = 0;
     // A null 'out' is allowed only with room 0, where any element fails with TLVU_ROOM.
     if (table == nullptr || object == nullptr || (out == nullptr && room != 0)) return TLVU_ARGUMENT;
+    const auto *bytes = static_cast<const uint8_t *>(object);
+    // The first walk has nowhere to write: it makes every check while 'out' is still as the
+    // caller passed it.
+    tlvu_out counter = {nullptr, room};
+    int status = put_table(table, bytes, &counter);
+    if (status != TLVU_OK) return status;
+    // The second walk repeats the checks, so it stays within 'room' on its own account.
     tlvu_out cursor = {out, room};
-    const int status = put_table(table, static_cast<const uint8_t *>(object), &cursor);
+    status = put_table(table, bytes, &cursor);
     if (status == TLVU_OK && used != nullptr) *used = room - cursor.left;
     return status;
 }
